The connection-fix test checks that the nearer end of a three-segment hook chain moves, but not that the hooked chain and the hook's inner segment stay unchanged. It also omits a hook of one segment, where both ends share that segment. Cover these, since a wrong move would silently distort a traced chain.

The loop calls Locseg_Chain_Conn_Fix(hooked, hook, &conn), reads the hook's ends back into after, requires three segments and then compares end positions. The hooked chain is passed in and later killed, but its state after the call is not examined. The header says that chain is not changed and that the fix works only through the head segment's bottom or the tail segment's top. An implementation that moved the wrong chain as well, or dragged the hook's middle segment along, would therefore break the contract without this test noticing.

Inside the loop I take a copy of the hooked chain's only segment before the call and compare it bytewise afterwards, together with the chain's length. For the hook I compare before[1] with after[1]. Exact comparison is right here, because a segment that is not touched gives the same ends from the same computation; a tolerance would only hide a small unwanted move. Ends holds six doubles, so memcmp is safe on it. Doing this in the existing loop applies the checks to every connection position already there.

The one-segment hook needs its own loop, because the existing one asserts three segments and indexes after[2]. With z_chain(1) the segment runs from z = 0 to z = 10. For a connection at (1, 0, -3) the bottom is about 3.16 away and the top about 13.04, so the bottom must land on the connection and the top must stay at (0, 0, 10). For (1, 0, 13) the distances swap, so the top moves and the bottom stays at the origin. Today neither input is tried on a hook of one segment.

This case matters because the head and the tail are the same segment, so code that adjusted both ends, or moved the whole segment rigidly, would show up at once in the end that should stay. I keep the 1e-9 tolerance for these positions, since changing an end recomputes the segment's orientation and height and rounding is expected. The two positions are clearly nearer one end, so the tie rule plays no part.

@@ -285,9 +285,14 @@
     const std::vector<Ends> before = ends_of(hook);
     Neurocomp_Conn conn = {};
     memcpy(conn.pos, c.pos, sizeof c.pos);
+    const Local_Neuroseg hooked_seg = *Locseg_Chain_Head_Seg(hooked);
     Locseg_Chain_Conn_Fix(hooked, hook, &conn);
     const std::vector<Ends> after = ends_of(hook);
     ASSERT_EQ(after.size(), 3u);
+    // The hooked chain and the hook's inner segment stay as they are.
+    ASSERT_EQ(Locseg_Chain_Length(hooked), 1);
+    EXPECT_EQ(memcmp(&hooked_seg, Locseg_Chain_Head_Seg(hooked), sizeof hooked_seg), 0);
+    EXPECT_EQ(memcmp(&before[1], &after[1], sizeof(Ends)), 0);
     if (c.head) {
       EXPECT_LT(distance(after[0].bottom, c.pos), 1e-9);
       EXPECT_LT(distance(after[0].top, before[0].top), 1e-9);
@@ -297,6 +302,24 @@
       EXPECT_LT(distance(after[2].bottom, before[2].bottom), 1e-9);
       EXPECT_LT(distance(after[0].bottom, before[0].bottom), 1e-9);
     }
+    Kill_Locseg_Chain(hooked);
+    Kill_Locseg_Chain(hook);
+  }
+
+  // A hook of one segment is head and tail at once: its farther end stays.
+  for (bool head : {true, false}) {
+    SCOPED_TRACE(head);
+    Locseg_Chain *hooked = z_chain(1);
+    Locseg_Chain *hook = z_chain(1);
+    const Ends before = ends_of(hook)[0];
+    Neurocomp_Conn conn = {};
+    conn.pos[0] = 1;
+    conn.pos[2] = head ? -3 : 13;
+    Locseg_Chain_Conn_Fix(hooked, hook, &conn);
+    const std::vector<Ends> after = ends_of(hook);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(distance(head ? after[0].bottom : after[0].top, conn.pos), 1e-9);
+    EXPECT_LT(distance(head ? after[0].top : after[0].bottom, head ? before.top : before.bottom), 1e-9);
     Kill_Locseg_Chain(hooked);
     Kill_Locseg_Chain(hook);
   }
